The form tests that enter the event loop plan their actions on free-standing timers. If Run returns too early, timers still pending refer to locals of a finished test, and if nothing ends the loop, the test program hangs. I want these tests to take their actions in a fixed order, to fail by naming the action that was not reached, and to stop a loop that runs on too long. Terminate, ProcessMessages, CloseQuery, a form created while the loop runs, and a form that releases itself in its own OnClose should be covered too.

The tests that call app->Run() need something to happen while the loop runs, and today they arrange it with QTimer::singleShot, either directly or through CloseLater. Each call is independent of the others. The order of the actions exists only in the delays: 0, 20 and 40 ms in the test about closing the main form, and 10, 20 and 30 ms in the one about OnCloseQuery and caNone. Nothing ties a timer to the test that started it, and nothing checks that it fired.

That causes two problems, and both appear exactly when the program misbehaves. The first is a loop that ends too early. The lambdas capture locals by reference, and a static singleShot belongs to the thread rather than to the test. If Run returns before the last timer is due, the test function returns as well, and the timer stays pending with references to a dead stack frame. Any later test in the same program that processes events can then run it.

The OnCloseQuery test makes this concrete. Suppose a regression made Close ignore the refusal. The close at 10 ms would reach OnClose, raise attempts to 1 and get caNone. The close at 20 ms would raise attempts to 2 and be accepted, so Run would return. The timer at 30 ms would still be pending, and it would write to openAfterRefusals after that variable is gone. One honest failure could become a crash in an unrelated test.

The second problem is a loop that does not end. In DeletingTheMainFormEndsRun the only planned action is main->Release() at 10 ms. If freeing the main form stopped ending the loop, nothing else would be scheduled and Run would never return. The test program would hang without saying which check failed. The same applies to the test that expects Run to return 1 at once: if a loop started there by mistake, nothing would end it.

I solve both with one small helper in this file, TLoopScript. It holds named steps, runs them in order from inside TApplication::Run, and owns the two timers it needs. One timer starts the next step, and the other limits the whole run. Both are members, so they are destroyed with the script at the end of the test. Run also stops them as soon as the application's Run returns, so no step can outlive its test.

I considered keeping singleShot and passing a context object, which would cancel pending timers when the context dies. That cures the dangling references, but the order would still be encoded in delays, an action that never ran would go unreported, and the hang would remain. Adding a separate time limit to each test would repeat the same lines in every one of them. A script answers all of these points at once, and the tests also read as a sequence.

The next step is scheduled only after the current one has returned. This matters because a step may process events itself, as the new ProcessMessages case does. If the timer were started first, a slow step that called ProcessMessages could run its successor inside itself. Scheduling afterwards rules that out. The pause between steps is 20 ms, the widest spacing these tests use now, so deferred work such as a queued release gets at least as much time as before.

When Run returns, the script compares the number of steps it started with the number it holds. With the regression described above, the second step would find attempts at 1 where it expects 0, and its close would end the loop. The script would then report that Run returned before the step "accepted". The old flag would also have failed, but only as a false boolean that does not say which of its three conditions broke or whether the timer ran at all.

The limit is 10000 ms. The longest script has four steps, so its pauses add up to 80 ms, which leaves ample room for a slow machine. When the limit is reached, the script records a failure and calls Terminate, which Forms.h documents as a way to end Run. In the DeletingTheMainFormEndsRun example, Run would then return and the test would go on to its MainForm check as a failed test instead of blocking. The limit needs a running event loop, so it does not help against a step that blocks without processing events.

CloseLater loses its purpose, because the step now decides when something happens. What remains is the act itself: closing the toolkit window as the close button does, and doing nothing when the form has no window. I keep that as PressClose. The combined flags otherHiddenWhileLoopRan and openAfterRefusals become separate checks inside the steps, so every condition they held is still tested and each one fails by its own name.

With steps in place, several documented behaviours become cheap to cover. Terminate must end Run with 0 and leave the main form in existence. I do not check whether the form is still visible afterwards, because a toolkit's quit may close windows on its way out, and the header makes no promise about that. ProcessMessages must handle an event queued just before it, and the loop must go on afterwards.

Two more cases concern secondary forms. A form created while the loop runs must not replace the main form, and closing it must leave the loop running. A form that calls Release in its own OnClose must still be owned when the close returns and must be gone one step later, so ComponentCount goes from 2 to 1. That count is the right thing to check, because the pointer itself is no longer usable by then.

The existing cases get sharper as well. In the OnCloseQuery test, CloseQuery is asked directly and must return false, then true once allowQuery is set, while the checks on attempts show 0 and then 1 between the closes. In the exception test each of the three throwing clicks becomes its own step and must add exactly one report before the click returns. The final click must leave the count at three. The check of four clicks in total stays.

One detail to get right is the script without steps, which I use where Run must return 1. It must not start the step timer, because there would be no step to index. Only the time limit applies there, and the comparison of started and held steps passes with both at zero. Apart from that, the helper needs std::move and therefore the utility header. Nothing outside the tests changes, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Forms.h"
@@ -44,14 +45,64 @@
     return peer ? peer->Window() : nullptr;
 }
 
-// Closes the window the way its close button does, once the loop runs.
-void CloseLater(TForm* form, int ms = 0) {
-    // The window is looked up when the timer fires, not now, so this may be called before the form
-    // is shown. The form itself must still exist at that moment.
-    QTimer::singleShot(ms, [form] {
-        if (TFormWindow* w = WindowOf(form)) w->close();
-    });
-}
+// Closes the window the way its close button does. A form without a window is left alone.
+void PressClose(TForm* form) {
+    if (TFormWindow* w = WindowOf(form)) w->close();
+}
+
+// Runs a test's steps in order inside TApplication::Run. The script owns its timers, so a step that
+// was not reached cannot fire after the test, and a loop that runs on too long ends as a failure.
+class TLoopScript {
+public:
+    explicit TLoopScript(TApplication& app) : FApp(app) {
+        FNext.setSingleShot(true);
+        FLimit.setSingleShot(true);
+        QObject::connect(&FNext, &QTimer::timeout, &FNext, [this] { RunNext(); });
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this] { GiveUp(); });
+    }
+
+    // The name appears in the trace of a check that fails inside the step.
+    void Step(String name, std::function<void()> action) {
+        FSteps.push_back({std::move(name), std::move(action)});
+    }
+
+    // Returns what TApplication::Run returns. Without steps only the time limit applies.
+    int Run() {
+        FLimit.start(LimitMs);
+        if (!FSteps.empty()) FNext.start(PauseMs);
+        const int result = FApp.Run();
+        FNext.stop();
+        FLimit.stop();
+        if (FDone < FSteps.size()) ADD_FAILURE() << "Run returned before the step: " << FSteps[FDone].Name;
+        return result;
+    }
+
+private:
+    struct TStep {
+        String Name;
+        std::function<void()> Action;
+    };
+    static constexpr int PauseMs = 20;  // lets the loop finish what a step queued
+    static constexpr int LimitMs = 10000;
+
+    void RunNext() {
+        const TStep& step = FSteps[FDone++];
+        SCOPED_TRACE(step.Name);
+        step.Action();
+        // Started only now: a step that processes events itself must not run its successor.
+        if (FDone < FSteps.size()) FNext.start(PauseMs);
+    }
+    void GiveUp() {
+        ADD_FAILURE() << "Run still goes on after " << LimitMs << " ms";
+        FApp.Terminate();
+    }
+
+    TApplication& FApp;
+    std::vector<TStep> FSteps;
+    size_t FDone = 0;  // the steps started so far
+    QTimer FNext;
+    QTimer FLimit;
+};
 
 // Every test gets its own application object over the test program's toolkit.
 class FormsTest : public ::testing::Test {
@@ -151,7 +202,8 @@
     EXPECT_EQ(reports, (std::vector<String>{"Line 3: broken description"}));
     // With no main form there is no loop to run. The result 1 sets this apart from the 0 of a
     // normal end.
-    EXPECT_EQ(app->Run(), 1);
+    // The script has no steps: it is here to stop a loop that starts by mistake.
+    EXPECT_EQ(TLoopScript(*app).Run(), 1);
 }
 
 TEST_F(FormsTest, ExceptionInOnCreateIsReportedAndTheFormStays) {
@@ -173,6 +225,40 @@
 }
 
 // ---- The event loop ------------------------------------------------------------------------
+
+TEST_F(FormsTest, TerminateEndsRunAndKeepsTheMainForm) {
+    TForm* main = nullptr;
+    app->CreateForm(main);
+    TLoopScript script(*app);
+    script.Step("terminate", [&] {
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(app->Terminated());
+        app->Terminate();
+    });
+    EXPECT_EQ(script.Run(), 0);
+    EXPECT_TRUE(app->Terminated());
+    // Only the loop has ended: the form still exists and is still the main form.
+    EXPECT_EQ(app->MainForm(), main);
+    EXPECT_EQ(app->ComponentCount(), 1);
+}
+
+TEST_F(FormsTest, ProcessMessagesHandlesWhatWaitsAndTheLoopGoesOn) {
+    TForm* main = nullptr;
+    app->CreateForm(main);
+    bool handled = false;
+    TLoopScript script(*app);
+    script.Step("process the waiting event", [&] {
+        QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(handled);  // only queued so far
+        app->ProcessMessages();
+        EXPECT_TRUE(handled);
+    });
+    script.Step("close the main form", [&] {
+        EXPECT_FALSE(app->Terminated());
+        PressClose(main);
+    });
+    EXPECT_EQ(script.Run(), 0);
+}
 
 TEST_F(FormsTest, ClosingTheMainFormEndsRunOtherFormsOnlyHide) {
     TForm* main = nullptr;
@@ -189,22 +275,48 @@
     main->SetOnClose(record);
     other->SetOnClose(record);
 
-    bool otherHiddenWhileLoopRan = false;
-    // A zero timer fires once Run has started its loop. The later ones at 20 and 40 ms give the
-    // order: show the second form, close it, inspect, close the main form.
-    QTimer::singleShot(0, [&] { other->Show(); });
-    CloseLater(other, 20);
-    QTimer::singleShot(40, [&] {
-        // Looks at the form's own state and at the widget, since the two could disagree. The main
-        // form is visible without a Show call here, because Run shows it.
-        otherHiddenWhileLoopRan = !other->Visible() && !WindowOf(other)->isVisible() && main->Visible();
-        WindowOf(main)->close();
-    });
-    EXPECT_EQ(app->Run(), 0);
-    EXPECT_TRUE(otherHiddenWhileLoopRan);
+    TLoopScript script(*app);
+    script.Step("show the other form", [&] {
+        // The main form is visible without a Show call here, because Run shows it.
+        EXPECT_TRUE(main->Visible());
+        other->Show();
+    });
+    script.Step("close the other form", [&] {
+        EXPECT_TRUE(other->Visible());
+        PressClose(other);
+    });
+    script.Step("close the main form", [&] {
+        // Looks at the form's own state and at the widget, since the two could disagree.
+        EXPECT_FALSE(other->Visible());
+        EXPECT_FALSE(WindowOf(other)->isVisible());
+        EXPECT_TRUE(main->Visible());
+        PressClose(main);
+    });
+    EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(closed, (std::vector<TObject*>{other, main}));
     EXPECT_TRUE(app->Terminated());
     EXPECT_FALSE(main->Visible());
+}
+
+TEST_F(FormsTest, AFormCreatedWhileTheLoopRunsIsNotTheMainForm) {
+    TForm* main = nullptr;
+    TForm* late = nullptr;
+    app->CreateForm(main);
+    TLoopScript script(*app);
+    script.Step("create and show a form", [&] {
+        app->CreateForm(late);
+        EXPECT_EQ(app->MainForm(), main);
+        late->Show();
+    });
+    script.Step("close it", [&] { PressClose(late); });
+    script.Step("close the main form", [&] {
+        // The loop still runs, so the close of the late form was not taken for the main form's.
+        EXPECT_FALSE(late->Visible());
+        EXPECT_FALSE(app->Terminated());
+        PressClose(main);
+    });
+    EXPECT_EQ(script.Run(), 0);
+    EXPECT_EQ(app->MainForm(), main);
 }
 
 TEST_F(FormsTest, OnCloseQueryAndCaNoneKeepTheFormOpen) {
@@ -219,20 +331,51 @@
     main->SetOnClose(TCloseEvent([&](TObject*, TCloseAction& action) {
         if (++attempts == 1) action = caNone;
     }));
-    bool openAfterRefusals = false;
-    CloseLater(main, 10);  // refused by OnCloseQuery
-    QTimer::singleShot(20, [&] {
+    TLoopScript script(*app);
+    script.Step("refused by OnCloseQuery", [&] {
+        EXPECT_FALSE(main->CloseQuery());  // asking alone gives the handler's answer
+        PressClose(main);
+    });
+    script.Step("refused by OnClose", [&] {
+        EXPECT_EQ(attempts, 0);
+        EXPECT_TRUE(main->Visible());
         allowQuery = true;
-        WindowOf(main)->close();  // refused by OnClose
-    });
-    QTimer::singleShot(30, [&] {
+        EXPECT_TRUE(main->CloseQuery());
+        EXPECT_TRUE(main->Visible());  // a granted query closes nothing by itself
+        PressClose(main);
+    });
+    script.Step("accepted", [&] {
         // Runs before the third close, so it sees the state that both refusals left behind.
-        openAfterRefusals = main->Visible() && WindowOf(main)->isVisible() && !app->Terminated();
-        WindowOf(main)->close();  // accepted
-    });
-    EXPECT_EQ(app->Run(), 0);
-    EXPECT_TRUE(openAfterRefusals);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(main->Visible());
+        EXPECT_TRUE(WindowOf(main)->isVisible());
+        EXPECT_FALSE(app->Terminated());
+        PressClose(main);
+    });
+    EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(FormsTest, AFormMayReleaseItselfInItsOwnOnClose) {
+    TForm* main = nullptr;
+    TForm* other = nullptr;
+    app->CreateForm(main);
+    app->CreateForm(other);
+    other->SetOnClose(TCloseEvent([&](TObject*, TCloseAction&) { other->Release(); }));
+    TLoopScript script(*app);
+    script.Step("close the other form", [&] {
+        other->Show();
+        PressClose(other);
+        // The step has not returned to the loop yet, so the form still exists.
+        EXPECT_EQ(app->ComponentCount(), 2);
+    });
+    script.Step("close the main form", [&] {
+        EXPECT_EQ(app->ComponentCount(), 1);
+        EXPECT_EQ(app->MainForm(), main);
+        EXPECT_FALSE(app->Terminated());
+        PressClose(main);
+    });
+    EXPECT_EQ(script.Run(), 0);
 }
 
 TEST_F(FormsTest, CaFreeReleasesASecondaryFormOnceTheLoopIsBack) {
@@ -258,8 +401,9 @@
     app->CreateForm(main);
     // The form is released from inside the loop and no close is requested. Run still has to end,
     // and MainForm must not keep a pointer to the freed form.
-    QTimer::singleShot(10, [&] { main->Release(); });
-    EXPECT_EQ(app->Run(), 0);
+    TLoopScript script(*app);
+    script.Step("release the main form", [&] { main->Release(); });
+    EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(app->MainForm(), nullptr);
 }
 
@@ -323,19 +467,26 @@
         {"std exception", [] { throw std::runtime_error("plain failure"); }, "plain failure", false},
         {"not an exception", [] { throw 42; }, "Unknown exception", false},
     };
-    QTimer::singleShot(0, [&] {
-        for (const TCase& c : cases) {
-            f.Throw = c.Throw;
+    TLoopScript script(*app);
+    for (const TCase& c : cases) {
+        script.Step(c.Name, [&f, &reports, raise = c.Throw] {
+            const size_t before = reports.size();
+            f.Throw = raise;
             // The handler throws inside a toolkit event, yet the call returns normally: the
             // exception is caught before it can pass through Qt's event code, and the next case
             // can run.
             f.Click();
-        }
+            // The report is made during the click, and once.
+            EXPECT_EQ(reports.size(), before + 1);
+        });
+    }
+    script.Step("no exception", [&] {
         f.Throw = nullptr;
         f.Click();  // handlers keep working afterwards
+        EXPECT_EQ(reports.size(), std::size(cases));
         f.Form->Close();
     });
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(script.Run(), 0);
     // Three clicks that throw and one that does not.
     EXPECT_EQ(f.Clicks, 4);
     ASSERT_EQ(reports.size(), std::size(cases));
